The hosted refusal test only checks that setState returns an error for a bad state. It cannot tell whether a refused state still altered the instance. It should also prove that each refusal leaves the saved state and host bypass as they were, because a half-applied session would corrupt a user's project.

The refusal test calls host.setState with four bad inputs and expects false each time. It never looks at the instance afterwards. The starting conditions also hide the problem: the refused chunks are built from a default plug-in, or carry no values, and their bypass word is 0. The hosted instance is probably still at its defaults with bypass off at that point. Even if part of a refused state got through, the instance would mostly look the same as before. IPlugVST3 documents that a refused state changes nothing, the host bypass included, so this is a promise the test ought to hold it to.

The instance therefore has to start from something the refused inputs do not contain. I set kDrive to 64 on the local plug-in after good has been serialised, so good keeps the defaults, and load that second chunk into the host with bypass word 1. An assertion that the bypass parameter reads 1.0 makes sure the starting point is real. I then take the bytes from getState as the reference and compare them after each refusal. Comparing the whole saved state is better than checking a few parameters, because it also covers whatever else the state holds, and it makes no assumption about its length.

Take the chunk whose magic is overwritten with "5REP", followed by bypass word 0. Suppose setState stored that word and then returned an error. With the present lines the bypass goes from 0 to 0 and EXPECT_FALSE passes. With the new lines it goes from 1 to 0, so the bytes differ from the reference and the comparison fails. Similarly, if the chunk cut at 2000 bytes wrote its values before the missing end was noticed, Drive would leave 64 for its default, which is probably a different value.

I compare after every refusal rather than once at the end, so that a failure names the input that caused it and a later input cannot mask earlier damage. The four inputs and their expected errors stay, and the explanation about missing declared values stays as the label for the cut chunk. The empty stream goes through the same check, although it has no content to leak; there the comparison guards against a reset on failure.

@@ -66,18 +66,36 @@
     const auto plug = makePlugin();
     iplug::IByteChunk good;
     plug->SerializeState(good);
+
+    // The instance holds Drive 64 and bypass 1. The refused states hold the defaults or no values,
+    // and bypass 0 or none, so any part of one that got through would show.
+    plug->GetParam(kDrive)->Set(64.0);
+    iplug::IByteChunk loaded;
+    plug->SerializeState(loaded);
+    ASSERT_TRUE(host.setState(withBypassWord(loaded, 1)));
+    ASSERT_EQ(host.controller()->getParamNormalized(kHostBypassId), 1.0);
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(host.getState(before));
+    const auto expectRefused = [&](const std::vector<std::uint8_t>& state, const char* why)
+    {
+        EXPECT_FALSE(host.setState(state)) << why;
+        std::vector<std::uint8_t> after;
+        EXPECT_TRUE(host.getState(after)) << why;
+        EXPECT_EQ(after, before) << "changed by a refused state: " << why;
+    };
+
     auto foreign = withBypassWord(good, 0);
     std::memcpy(foreign.data(), "5REP", 4);
-    EXPECT_FALSE(host.setState(foreign));
+    expectRefused(foreign, "unknown magic");
 
     ChunkBuilder zeroCount;
     zeroCount.u32(kStateMagicV4).u32(0).u32(0).u8(0);
-    EXPECT_FALSE(host.setState(withBypassWord(zeroCount.chunk, 0)));
+    expectRefused(withBypassWord(zeroCount.chunk, 0), "parameter count of 0");
 
     iplug::IByteChunk cut;
     cut.PutBytes(good.GetData(), 2000);
-    EXPECT_FALSE(host.setState(withBypassWord(cut, 0))) << "the values its header declares are missing";
-    EXPECT_FALSE(host.setState({}));
+    expectRefused(withBypassWord(cut, 0), "the values its header declares are missing");
+    expectRefused({}, "empty stream");
 }
 
 // A version 1 chunk is magic, active slot and captured flag, then three sets of 41 values: slot A,
